Shots that combine a range with acceleration do not keep to the range. When the range is shorter than one frame's flight, the shot is meant to cover it in exactly one frame, yet its acceleration still carries it off that distance. A shot set to stop at the end of its range should then move with the scroll only, but acceleration keeps pushing it along, and it can turn round to face the scroll direction. In both cases acceleration should no longer act, and a stopped shot should keep the facing it last flew with.

A range limit and acceleration meet in two places, and in both the code states an intention that the acceleration then breaks. In InitShot, a range shorter than one frame's flight is supposed to be covered in exactly one frame. In Step, a shot with m_cRangeEndStop that runs out of range steps is supposed to move with the scroll only until its life ends. Neither branch touches m_nAccelerating, m_dAccel or the push speeds, although MoveShotX adds m_dPushVX to the step's speed whenever it is not zero.

The short-range case goes wrong by a measurable amount. Take launch.dVX of 40, no vertical speed, d of 32 pixels and m_dSteps of 10. The branch sets m_dBaseVX to 40 * 3.2 / 40, which is 3.2 pixels per step, so ten steps cover the intended 32 pixels. With m_sAccel at 10 and no increment, m_dAccel is 0.1, and for a horizontal shot SplitAccel probably puts all of that into m_dPushVX. MoveShotX alone then adds 0.1 in each step, which makes at least 33 pixels, and more if the push is also built into the base speed during Step. With the acceleration dropped in that branch, the shot covers 32 pixels.

The stopped case never settles. Suppose a shot flying right decelerates with m_dPushVX of -0.1 and does not move with the scroll. At the range's end Step zeroes the base speeds and calls RestartStepSpeeds, so m_dVX should be 0. MoveShotX then adds -0.1 and moves the shot. The same happens in every later step, so after 60 steps the shot has crept 6 pixels to the left. With the push cleared as the shot halts, m_dVX stays 0 and MoveShotX does not move it at all.

Facing has a related fault. Step derives m_nFacing from m_dVX before it looks at the range, so a shot that is already halted goes through that line again in each later step. If it flew left and moves with a scroll of positive speed, m_dVX is then just the scroll speed, and m_nFacing becomes 1 although the shot is no longer flying anywhere. I want the facing to be updated only while the shot is still in flight, which leaves it at 0 in this example.

The set-up already knows what no acceleration means: when m_cAccelOn is off, it clears m_nAccelerating, m_dAccel and both push speeds. I will move that state into one small helper, DropAccel, and use it in all three places. Clearing m_dAccel matters as well as the push speeds, because a movement kind that re-aims the shot may split the acceleration again, and it should then find nothing to split. Skipping the push inside MoveShotX for halted shots would be the alternative, but every other reader of the push would need the same test.

In Step I will handle the exhausted range first and return 0 as soon as the shot is halted, with the facing line after that block. A shot whose range ends without m_cRangeEndStop still returns 1, and one in flight still counts m_nRangeSteps down once per step and then takes its facing from m_dVX. The life test stays ahead of the range test, so a halted shot still goes when its life ends. The halt branch runs again in each step after the first, so I call DropAccel there only while m_nAccelerating is set. That way it acts once and leaves alone any push that did not come from acceleration.

This changes how existing stages play for accelerating shots with one of these two range settings, and for the facing of stopped shots that move with the scroll. A replay that contains such shots may therefore run differently, which should be checked. Shots without a range are not affected.

A test should set up an accelerating shot with a short range, run one frame of steps and expect the distance to be d. A second should halt a decelerating shot and expect its position and facing to stay the same over many steps. A third should halt a left-flying shot under a rightward scroll and expect m_nFacing to remain 0 while the shot moves with the scroll.

@@ -42,6 +42,14 @@
   return TruncI32(d);
 }
 
+// The shot accelerates no more: no acceleration is left to split along a new
+// direction, and no push is left for its steps and axis moves to add.
+void DropAccel(cShotObj& shot) {
+  shot.m_nAccelerating = 0;
+  shot.m_dAccel = 0;
+  shot.m_dPushVX = shot.m_dPushVY = 0;
+}
+
 }  // namespace
 
 void InitShot(cPlayState& play, cShotObj& shot, int32_t nId, cGameObj& shooter, int32_t nKind,
@@ -103,9 +111,7 @@
         n;
     SplitAccel(play, shot, launch.dVX, launch.dVY);
   } else {
-    shot.m_nAccelerating = 0;
-    shot.m_dAccel = 0;
-    shot.m_dPushVX = shot.m_dPushVY = 0;
+    DropAccel(shot);
   }
 
   shot.m_dVX = shot.m_dVY = 0;
@@ -127,7 +133,9 @@
       shot.m_nRangeSteps = stage.m_nSteps;
     if (shot.m_nRangeSteps < stage.m_nSteps) {
       // The range is shorter than one frame's flight: it is covered in
-      // exactly one frame instead.
+      // exactly one frame instead, at an even speed (an acceleration would
+      // carry the shot off that distance).
+      DropAccel(shot);
       const double dSum = std::fabs(launch.dVX) + std::fabs(launch.dVY);
       shot.m_dBaseVX = dSum > 0 ? launch.dVX * (d / n) / dSum : 0;
       shot.m_dBaseVY = dSum > 0 ? launch.dVY * (d / n) / dSum : 0;
@@ -185,19 +193,22 @@
     if (shot.m_nLifeSteps <= 0) return 1;
     --shot.m_nLifeSteps;
   }
-  if (shot.m_dVX != 0) shot.m_nFacing = shot.m_dVX >= 0 ? 1 : 0;
   if (shot.m_StepDef.cRangeOn) {
-    if (shot.m_nRangeSteps > 0) {
-      --shot.m_nRangeSteps;
-    } else {
+    if (shot.m_nRangeSteps <= 0) {
       if (!shot.m_Def.m_cRangeEndStop) return 1;
       // Halted at the end of its range: it moves with the scroll only,
-      // until its life ends.
+      // until its life ends. It accelerates no more, and it keeps the
+      // facing of its last step in flight, whichever way the scroll goes.
       shot.m_dBaseVX = shot.m_dBaseVY = 0;
+      if (shot.m_nAccelerating) DropAccel(shot);
       shot.m_Def.m_cMoveType = shot.m_StepDef.cMoveType = 0;
       RestartStepSpeeds(shot, play);
-    }
-  }
+      return 0;
+    }
+    --shot.m_nRangeSteps;
+  }
+  // In flight: it faces the way it moves.
+  if (shot.m_dVX != 0) shot.m_nFacing = shot.m_dVX >= 0 ? 1 : 0;
   return 0;
 }
 
@@ -270,6 +281,7 @@
 }
 
 int MoveShotX(cPlayState& play, cShotObj& shot) {
+  // The push of an acceleration; a shot halted by its range has none left.
   if (shot.m_dPushVX != 0) shot.m_dVX += shot.m_dPushVX;
   if (shot.m_dVX != 0) shot.AxisMoveInStageX(play);
   return 0;
